The sacrifice test says that each step of the opponent's choice replaces the previous pick, yet each case tries a single random row. Where a later step should decide, that is mostly row 1, the oblivion row itself. A regression that let the draw influence those picks could pass unnoticed.

In the cases where a later step decides, the expected row should hold for random rows 1 to 9, and a failure should say which row was drawn. Please also cover SoulSteal against an idle Null plus an exhausted row, and a TrojanHorse in a BulletOfOblivion column. Game behaviour stays as it is.

SacrificeStepsReplaceEachOther is a table of columns, each with one randomRow and the row that ChooseSacrifice should return. The loop queues randomRow - 1 as the next draw and compares the result once. The comment above the table claims that each step replaces the previous pick. That is a claim about the draw not mattering once a later step has found a row, and a single draw per column cannot show it.

The choice of draws makes the gap wider. In the five cases about Null skills, SoulSteal, TrojanHorse and SevenStars, randomRow is 1, and row 1 holds the ElixirOfOblivion in all of those columns. The exhausted-row case draws row 3 only. Suppose a step took effect only while the pick was still the oblivion row. Those five cases could still pass, although the opponent would give up the wrong row whenever the draw landed elsewhere.

I want a table entry to be able to say that the draw is irrelevant, so I let randomRow take the value kAnyRow, which is 0 and therefore no valid row. The loop then tries each row from 1 to kLastDrawnRow. Copying each column nine times would bury the rule under repeated data. A separate boolean would leave a randomRow beside it that means nothing. With the special value, the cases that really depend on a draw, such as the plain random row or the fallback from Salvage, keep their single number and run exactly one draw as before.

The upper bound is 9 because the case of the empty pick already draws row 9, so that value is known to be acceptable. RecordingRules reports a failure when a queued value lies outside the requested range. Row 10 would need a queued 9, and whether ChooseSacrifice asks for a range that wide still has to be checked in the rules. I would rather stop at a value the test already relies on than build in a guess about the range.

Take the column with ElixirOfOblivion, NullIce and a Poison at AP 0, against a player who holds Shining. Today the test queues the value 0 for row 1 and expects row 2. With kAnyRow it queues 0 to 8 in turn and expects row 2 each time. If a faulty step kept a drawn Poison, the draw of row 3 would return 3 and the test would fail at that point, whereas the present test never draws row 3. The draws of rows 4 to 9 land on empty rows, and they pin down that a later step also overrides an empty pick.

Two more columns are worth having. ElixirOfOblivion, SoulSteal, NullIce and an exhausted Poison puts three steps in competition. The existing cases show NullIce beating an exhausted row and SoulSteal beating NullIce, so row 2 should win for any draw. BulletOfOblivion, Shining and TrojanHorse against GoronGoron should give row 3, because the TrojanHorse step comes last. This column also puts an ordinary attack row, Shining, among the possible draws, and the Bullet variant of the oblivion row gets a case where a later step decides.

Running many draws in one test makes leftover queue values more dangerous. RecordingRules keeps queued values until something draws them, so a call that returned without drawing would leave its value for the next call, and the later results would belong to the wrong row. The case with no oblivion row may well be such a call, and it is harmless today only because it stands last in the table. I therefore empty the queue with DropQueue before queuing each value. I also set both columns and take the census again for each draw, so no draw depends on what an earlier call did to the duel.

The failure message needs the drawn row as well as the case name, since one entry can now fail for some draws and pass for others. Nothing outside the test changes, and the expected rows in the existing entries stay as they are. The draws used so far are still covered, because rows 1 and 3 both lie within 1 to 9. The comment that speaks of random row 3 has to change too, since that case no longer depends on one particular row.

@@ -135,8 +135,13 @@
   EXPECT_EQ(duel.opponent.row(1).ap, 0);
 }
 
-// randomRow counts from 1 and is fed to Randoms as a 0-based draw. chosen 0 means no row was
-// picked.
+// As a case's randomRow: the draw has no say, so rows 1 to kLastDrawnRow are each drawn in turn and
+// all give the same pick.
+constexpr int kAnyRow = 0;
+constexpr int kLastDrawnRow = 9;
+
+// randomRow counts from 1 and is fed to Randoms as a 0-based draw, unless it is kAnyRow. chosen 0
+// means no row was picked.
 struct SacrificeCase {
   const char* what;
   std::vector<Row> opponent;
@@ -146,27 +151,38 @@
 };
 
 TEST_F(BattleAi, SacrificeStepsReplaceEachOther) {
-  // Each step replaces the previous pick. With rows 2 and 4 both exhausted, row 4 wins over random
-  // row 3. A pick that lands on Salvage or on an empty row 9 falls back to the oblivion row. A
-  // column with no such row returns 0.
+  // Each step replaces the previous pick, so once a later step finds a row the random one no longer
+  // matters. With rows 2 and 4 both exhausted, row 4 wins whichever row was drawn. A pick that
+  // lands on Salvage or on an empty row 9 falls back to the oblivion row. A column with no such row
+  // returns 0.
   const SacrificeCase cases[] = {
       {"the random row", {{ElixirOfOblivion}, {Tornado}, {Tornado}}, {{Shining}}, 3, 3},
-      {"an exhausted row beats the random one", {{ElixirOfOblivion}, {Shining, 0}, {Tornado}, {Poison, 0}}, {{Shining}}, 3, 4},
-      {"an idle Null beats an exhausted row", {{ElixirOfOblivion}, {NullIce}, {Poison, 0}}, {{Shining}}, 1, 2},
-      {"a Null the player can use is kept", {{ElixirOfOblivion}, {NullLight}, {Poison, 0}}, {{Shining}}, 1, 3},
-      {"SoulSteal goes unless the player holds Tempest", {{ElixirOfOblivion}, {SoulSteal}, {NullIce}}, {{Shining}}, 1, 2},
-      {"SoulSteal stays against Tempest", {{ElixirOfOblivion}, {SoulSteal}, {NullIce}}, {{Tempest}}, 1, 3},
-      {"TrojanHorse and SevenStars go last and win", {{ElixirOfOblivion}, {TrojanHorse}, {NullIce}, {SevenStars}}, {{Shining}}, 1, 4},
+      {"an exhausted row beats the random one", {{ElixirOfOblivion}, {Shining, 0}, {Tornado}, {Poison, 0}}, {{Shining}}, kAnyRow, 4},
+      {"an idle Null beats an exhausted row", {{ElixirOfOblivion}, {NullIce}, {Poison, 0}}, {{Shining}}, kAnyRow, 2},
+      {"a Null the player can use is kept", {{ElixirOfOblivion}, {NullLight}, {Poison, 0}}, {{Shining}}, kAnyRow, 3},
+      {"SoulSteal goes unless the player holds Tempest", {{ElixirOfOblivion}, {SoulSteal}, {NullIce}}, {{Shining}}, kAnyRow, 2},
+      {"SoulSteal beats an idle Null and an exhausted row", {{ElixirOfOblivion}, {SoulSteal}, {NullIce}, {Poison, 0}}, {{Shining}},
+       kAnyRow, 2},
+      {"SoulSteal stays against Tempest", {{ElixirOfOblivion}, {SoulSteal}, {NullIce}}, {{Tempest}}, kAnyRow, 3},
+      {"TrojanHorse and SevenStars go last and win", {{ElixirOfOblivion}, {TrojanHorse}, {NullIce}, {SevenStars}}, {{Shining}},
+       kAnyRow, 4},
+      {"TrojanHorse goes for the Bullet too", {{BulletOfOblivion}, {Shining}, {TrojanHorse}}, {{GoronGoron}}, kAnyRow, 3},
       {"a precious pick falls back to the oblivion row", {{Shining}, {BulletOfOblivion}, {Salvage}}, {{Shining}}, 3, 2},
       {"an empty pick falls back too", {{Shining}, {ElixirOfOblivion}}, {{Shining}}, 9, 2},
       {"nothing to fall back on", {{Shining}, {DragonBreath}}, {{Shining}}, 1, 0},
   };
   for (const SacrificeCase& c : cases) {
-    SetColumn(duel.opponent, c.opponent);
-    SetColumn(duel.player, c.player);
-    TakeBattleCensus(duel);
-    Randoms({c.randomRow - 1});
-    EXPECT_EQ(ChooseSacrifice(duel, env), c.chosen) << c.what;
+    const int first = c.randomRow == kAnyRow ? 1 : c.randomRow;
+    const int last = c.randomRow == kAnyRow ? kLastDrawnRow : c.randomRow;
+    for (int drawn = first; drawn <= last; ++drawn) {
+      SetColumn(duel.opponent, c.opponent);
+      SetColumn(duel.player, c.player);
+      TakeBattleCensus(duel);
+      // A value left undrawn would answer the next draw in place of its own.
+      env.DropQueue();
+      Randoms({drawn - 1});
+      EXPECT_EQ(ChooseSacrifice(duel, env), c.chosen) << c.what << ", random row " << drawn;
+    }
   }
 }
 
